When several conditional branches belong to one source line, as with a C condition or a line that the listing places at more than one address, the coverage tracefile reports them as one pair of BRDA records with their counts added together. One branch that is always taken and another that is never taken then look fully covered. Please report both ways of each branch recorded on a line separately, numbered within the line, and make BRF and BRH count them that way. Lines with a single branch must keep their present output, so that existing reports stay comparable.

Today `LineCount` holds one set of branch fields for a whole source line: the flags `branch` and `ran`, and the sums `taken` and `notTaken`. `add` is called for each address placed on a line, and whenever the opcode there is a relative-mode one it adds that address's counts into these same fields. `record` then prints exactly two BRDA records for the line, always with block number 0. By the time the record is formatted, nothing tells how many branches contributed or which of them went which way.

That is harmless when a line is one instruction, which is the usual case for assembly and always the case in the disassembly that `writeCoverage` numbers itself. It is wrong for a C line, whose code is several instructions, and for a line that appears in the listing at more than one address. Branch coverage is meant to reveal a condition that only ever goes one way, and adding the counts of two branches hides exactly that. The header also promises both ways of each conditional branch, which the present output does not deliver for such lines.

Take a C line 12 with two branches, each run 10 times, the first taken all 10 times and the second never. At present `taken` is 10 + 0 and `notTaken` is 0 + 10, so the record says BRDA:12,0,0,10 and BRDA:12,0,1,10, and the line adds 2 to both BRF and BRH. It looks complete although each branch has a way that never happened. With separate counts the line gives BRDA:12,0,0,10, BRDA:12,0,1,0, BRDA:12,1,0,0 and BRDA:12,1,1,10. It then adds 4 to BRF and 2 to BRH, which is the truth.

The information has to be kept apart where it is still available, and that is in `add`, which knows the address. I therefore give `LineCount` a map from address to a small count of runs and taken branches. A map is already how this file keeps lines and functions, and it brings the branches out in address order, so the output does not depend on the order in which listing entries arrive. A vector appended to by `add` would follow the listing order, and it would list a branch twice if two entries covered the same address. The map adds such repeats together, just as `hits` does.

Storing runs instead of `notTaken` lets two numbers replace four fields. Whether the line has a branch is whether the map holds anything, whether a branch ran is whether its runs exceed zero, and not taken is runs minus taken at the point of printing. A BNE that ran 10 times and branched 3 still gives 3 and 7, in a block numbered 0, so a line with one branch prints the same text as before.

For the block field I considered the branch's address, or its offset within the line, since both would identify a branch independently of the others. Either would change the output for lines that have just one branch, because a C line's only branch rarely sits at its first byte. Counting blocks from 0 in address order keeps those records as they are. The price is that a C line's numbers can shift between separate runs if different branches ran, which matters only to someone who combines tracefiles with another tool. Within one batch `mergeCounts` adds the counts of the runs' processes to the batch's own counts, and the tracefile is probably written from those.

The dash for a branch that never ran also becomes more precise. Suppose a line is listed at two addresses, each holding a branch, where the first ran 5 times and was taken 4 times, and the second never ran. Now the shared `ran` flag is true, and the line prints only 4 and 1. With one count per address the second branch gets its own block with a dash for both ways, so it adds 2 to BRF and nothing to BRH. A branch with zero runs has zero for both ways, so the hit test needs no separate check for having run.

One boundary stays as it is. `writeCoverage` skips a listing entry's later bytes where no instruction ran, because a byte in the middle of a C line's code may be an operand, and treating it as an opcode could invent branches. So a branch in the later bytes appears only if it ran, while one at an entry's first address appears either way. I want the comment there to say so, because with separate blocks a reader will wonder why a block is absent.

The line totals are not affected: `hits` is still summed over every address, so DA, LF and LH keep their values, and so do the function records. The description at the top of the file should mention that the branches of one line are kept apart by address, since that is now part of what `add` does.

A test should pin down the two-branch C line with opposite outcomes, checking all four BRDA records along with BRF and BRH. A second case should list one line at two addresses with only one of them run, and expect dashes in the block of the other. A third should hold a single branch at a later byte of its line and expect block 0, because that is where a different numbering scheme would show up first.

@@ -1,9 +1,9 @@
 /*
  * Writes the execution counts as an lcov tracefile. writeCoverage places each counted address on a
  * source line, either from the listing or from a disassembly it writes and numbers itself. add
- * folds each address's counts into the SourceCounts of its file, and record formats one
- * SourceCounts as an lcov record. The files are written in first-seen order, kept in `order`,
- * because the map itself would sort them by name.
+ * folds each address's counts into the SourceCounts of its file, keeping the branches of one line
+ * apart by address, and record formats one SourceCounts as an lcov record. The files are written
+ * in first-seen order, kept in `order`, because the map itself would sort them by name.
  */
 #include "app/runner/reports/coverage.h"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// Per source line: `hits` sums the instructions run at every address placed on the line; the
-// branch fields are filled only when one of those addresses holds a relative-mode opcode.
+// One conditional branch: the times it ran and, of those, the times it was taken.
+struct BranchCount {
+    uint64_t runs = 0;
+    uint64_t taken = 0;
+};
+// Per source line: `hits` sums the instructions run at every address placed on the line;
+// `branches` has one entry for each of those addresses that holds a relative-mode opcode, so
+// that the branches of a C line do not hide each other's missing ways.
 struct LineCount {
     uint64_t hits = 0;
-    bool branch = false;
-    bool ran = false;
-    uint64_t taken = 0;
-    uint64_t notTaken = 0;
+    std::map<uint16_t, BranchCount> branches;
 };
 struct FunctionCount {
     int line;
@@ -49,12 +52,10 @@
     counted.hits += count.instructions;
     // Decided by bytesAt, so the opcode is the one a merged run actually executed.
     if (isBranch(bytesAt(address)[0])) {
-        counted.branch = true;
-        counted.ran = counted.ran || count.instructions > 0;
-        counted.taken += count.taken;
-        // Not taken is runs minus taken: a BNE that ran 10 times and branched 3 gives 3 taken and
-        // 7 not taken.
-        counted.notTaken += count.instructions - count.taken;
+        // The entry is made even for a branch that never ran, so that record can show it.
+        BranchCount& branch = counted.branches[address];
+        branch.runs += count.instructions;
+        branch.taken += count.taken;
     }
     if (count.calls > 0) {
         // A function keeps the first line it was recorded on; later addresses with the same name
@@ -78,19 +79,26 @@
     out << "FNF:" << source.functions.size() << "\nFNH:" << functionsHit << "\n";
     std::size_t branches = 0, branchesHit = 0, linesHit = 0;
     for (const auto& [line, counted] : source.lines) {
-        if (!counted.branch) continue;
-        for (int way = 0; way < 2; ++way) {
-            uint64_t times = way == 0 ? counted.taken : counted.notTaken;
-            out << "BRDA:" << line << ",0," << way << ",";
-            // A branch that never ran prints "-" for both ways; it counts in BRF but never in BRH.
-            if (counted.ran) {
-                out << times;
-            } else {
-                out << "-";
+        // Each branch of the line is a block of its own, numbered from 0 in address order.
+        std::size_t block = 0;
+        for (const auto& [address, branch] : counted.branches) {
+            // Not taken is runs minus taken: a BNE that ran 10 times and branched 3 gives 3 taken
+            // and 7 not taken.
+            const uint64_t ways[] = {branch.taken, branch.runs - branch.taken};
+            for (int way = 0; way < 2; ++way) {
+                out << "BRDA:" << line << "," << block << "," << way << ",";
+                // A branch that never ran prints "-" for both ways; it counts in BRF but never in
+                // BRH.
+                if (branch.runs > 0) {
+                    out << ways[way];
+                } else {
+                    out << "-";
+                }
+                out << "\n";
+                ++branches;
+                branchesHit += ways[way] > 0;
             }
-            out << "\n";
-            ++branches;
-            branchesHit += counted.ran && times > 0;
+            ++block;
         }
     }
     out << "BRF:" << branches << "\nBRH:" << branchesHit << "\n";
@@ -118,7 +126,9 @@
             for (uint32_t at = 0; at < entry.size && entry.address + at < kRamSize; ++at) {
                 auto address = static_cast<uint16_t>(entry.address + at);
                 // The first address always reaches add, so a line that never ran still appears
-                // with 0 hits; its later bytes are added only if instructions ran there.
+                // with 0 hits; its later bytes are added only if instructions ran there. A branch
+                // in the later bytes is therefore reported only if it ran: a byte that never ran
+                // may be an operand, not an opcode.
                 if (at > 0 && !counting.executionCounts[address].instructions) continue;
                 add(place->second, entry.line, address,
                     routineName(address, labels, at == 0 ? entry.label : ""));
